The frequency, amplitude, velocity and beat count of a spontaneous result set can be looked at or printed from its two windows, but they cannot be carried into a letter or a spreadsheet without retyping them. Retyping clinical figures for two beat directions is slow and invites mistakes.

Let the operator copy the figures of both directions from the right-click menu of the trace window and of the report window. The copy should paste as a table in a spreadsheet and in a word processor, show the units, and reflect the latest beat, zone or tolerance changes.

Both window constructors do very little today. `NystSpontWindow` hands `kMenuNySpont` to `TraceWindow`, `ReportSpontWindow` hands `kMenuRepSpont` to `ReportWindow`, and each stores `m_r` with an empty body. According to the comment at the top of the file, menu choices lead to a new analysis, a dialog or a print job. None of those outcomes puts the figures anywhere that another program can read them, because the report itself is only painted through a device context by `Draw`.

The data is already at hand in a convenient form. `SpontaneousResults` holds a `DirectionResult` for the right and for the left, with `count`, `amplitude`, `velocity` and `frequency`, and `Of` selects one by `Direction`. The missing part is therefore a formatter, a clipboard call and a way for the operator to start them. All three fit in this file, which already connects the windows to the result set.

The first question is how the choice reaches the code. The established route is a menu resource with a command identifier that arrives in `OnWindowCommand`, but a new identifier and a new resource entry would both have to be declared in other files. Both base classes offer `PopupMenu()`, the popup shown on a right click, so I can append a `QAction` to it in each constructor and connect it directly. Appending after a separator keeps the existing entries in their present positions. The file comment has to change with this, since it would otherwise claim that menu choices in general go through `OnWindowCommand`.

I considered a Ctrl+C shortcut as well and leave it out. The main window has accelerators of its own, and if one of them uses the same key, Qt treats the pair as ambiguous and the existing accelerator stops working reliably. A menu entry is also easier to discover than a key that no menu mentions.

The trace window gets the same entry as the report window because beats and zones are edited there, and the report may not be open at that moment. Both windows refer to the same result set, so a single pair of helpers in the anonymous namespace serves both, and the two copies cannot drift apart.

The action has to read the figures when it is triggered, not when the window is built. The lambda therefore captures the result set by reference and formats on each call. After a beat edit that recomputes the results, the next copy contains the new numbers with no refresh logic. The reference is safe under the rule the file already states, namely that the result set outlives both windows. I use the popup as the context object of the connection, so the connection ends with the menu.

The results dialog is opened through a zero-delay timer because it may delete the window whose menu started it. Copying has no such hazard: it reads the result set, fills the clipboard and returns without closing anything. A direct call is therefore enough, and the figures are those in force at the moment of the click.

For the format I put two representations into one `QMimeData`. Tab-separated text pastes into cells and into plain editors, while an HTML table gives a word processor a real table instead of loose tabs. Both come from the same rows, so the heading and the numbers are identical in each. Nothing needs escaping in the HTML, because the title, headings and direction names are fixed and the remaining cells are numbers.

The decimal sign needs some care. `display::FormatFixed` always writes a point, which suits the screen, but a spreadsheet on a French system may read 7.5 as a date or as text. I use `QLocale::system()` with group separators omitted, so the numbers follow the machine on which they will be pasted. Take a right direction with frequency 14, amplitude 3.24, velocity 7.5 and 12 beats. Today the operator types these by hand; with the new entry a French system gets the row Droite, 14,0, 3,2, 7,5, 12 in tab-separated cells, and an English system gets 14.0, 3.2 and 7.5.

A direction with too few beats has frequency 0 by the rule of the analysis, and I copy that as 0,0 beside its real count and do not leave the cell empty. The pasted row then says the same as the result set, and the count explains the zero. I also leave the test's own description out of the copy, since it probably includes figures accepted earlier, and those could contradict the current ones after an edit.

A test should build a result set with known figures, trigger the last action of each window's popup, and compare the clipboard text with the title, the heading row and the two direction rows. It should format its expected numbers with the system locale, or it will fail on some machines. A second case should change the figures after the window exists and copy again, which pins down that nothing is captured too early. Any existing check that counts the popup's entries would still have to be looked at, because the popup now ends with a separator and one more action.

@@ -1,8 +1,9 @@
 /*
  * Connects the two windows of one spontaneous result set to its data. Edits of zones or beats in
- * the trace share one path, which applies the zones and recomputes the results. Menu choices
- * arrive in OnWindowCommand and lead to a new analysis, a dialog or a print job. Both windows keep
- * only a reference to the result set, which therefore has to outlive them.
+ * the trace share one path, which applies the zones and recomputes the results. The choices of the
+ * menu resources arrive in OnWindowCommand and lead to a new analysis, a dialog or a print job.
+ * Copying the figures is an action of its own, which each window appends to its popup. Both windows
+ * keep only a reference to the result set, which therefore has to outlive them.
  */
 #include "spontaneous/ui/windows.h"
 
@@ -14,16 +15,72 @@
 #include "nystagmus/ui/tolerancedialog.h"
 #include "results/editing.h"
 #include "shell/workstation.h"
+#include "spontaneous/analysis.h"
 #include "spontaneous/report.h"
 #include "spontaneous/ui/resources.h"
 #include "spontaneous/ui/spontaneous.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace zel::spontaneous::ui {
 
 namespace {
+
+// The copied table: the headings, then one row for each beat direction. The numbers have the
+// system's decimal sign, the one a spreadsheet on the same machine expects.
+QList<QStringList> FigureRows(const SpontaneousResults& r) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QList<QStringList> rows;
+    rows.append(QStringList{QString(), QStringLiteral("Fréquence (/30 s)"),
+                            QStringLiteral("Amplitude (°)"), QStringLiteral("Vitesse (°/s)"),
+                            QStringLiteral("Nombre")});
+    for (Direction d : {Direction::Right, Direction::Left}) {
+        const DirectionResult& figures = r.Of(d);
+        rows.append(QStringList{
+            d == Direction::Right ? QStringLiteral("Droite") : QStringLiteral("Gauche"),
+            locale.toString(figures.frequency, 'f', 1), locale.toString(figures.amplitude, 'f', 1),
+            locale.toString(figures.velocity, 'f', 1), QString::number(figures.count)});
+    }
+    return rows;
+}
+
+// Puts the figures on the clipboard twice: tab-separated for spreadsheets and plain editors, and
+// as an HTML table for word processors.
+void CopyFigures(const SpontaneousResults& r) {
+    const QString title = QString::fromUtf8(spontaneous::kReportTitle);
+    QString text = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(title);
+    for (const QStringList& row : FigureRows(r)) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>") + row.join(QStringLiteral("</td><td>")) +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Appended after the entries of the menu resource. The figures are read when the action is
+// triggered, so that a copy after an edit has the recomputed ones.
+void AddCopyAction(QMenu* popup, const SpontaneousResultSet& r) {
+    popup->addSeparator();
+    QAction* copy = popup->addAction(QStringLiteral("Copier les chiffres"));
+    QObject::connect(copy, &QAction::triggered, popup, [&r] { CopyFigures(r); });
+}
 
 // From the event loop: "Fermer" in the dialog deletes the window whose menu opened it.
 void OpenResultsDialogLater(int slot) {
@@ -35,7 +92,9 @@
 }  // namespace
 
 NystSpontWindow::NystSpontWindow(SpontaneousResultSet& r, QWidget* parent)
-    : TraceWindow(r, &r.beats, kMenuNySpont, {.editsBeats = true}, parent), m_r(r) {}
+    : TraceWindow(r, &r.beats, kMenuNySpont, {.editsBeats = true}, parent), m_r(r) {
+    AddCopyAction(PopupMenu(), m_r);
+}
 
 void NystSpontWindow::DrawOverlays(display::DeviceContext& dc) {
     nystagmus::DrawBeats(m_r.beats, dc, 0);
@@ -75,7 +134,9 @@
 }
 
 ReportSpontWindow::ReportSpontWindow(SpontaneousResultSet& r, QWidget* parent)
-    : ReportWindow(kMenuRepSpont, Background::Gray, parent), m_r(r) {}
+    : ReportWindow(kMenuRepSpont, Background::Gray, parent), m_r(r) {
+    AddCopyAction(PopupMenu(), m_r);
+}
 
 void ReportSpontWindow::Draw(display::DeviceContext& dc) {
     display::SelectArialFont(dc, 10, false, false);
